The tests for the edge of a full read buffer promise names, line ends, NULs and end-of-file marks at that edge. The line of Ps that fills the space up to the chosen place has no line end, so whatever is put there only continues that long line. Whether a short name ever meets the edge is left to chance.

Names that are lines of their own should stand across the edge at known places, with each of those endings split by it or beside it, in both the redirected and the framed runs. The present long-line cases must stay.

The edge test builds `head` from plain listing lines until fewer than 64 bytes or so are left before `edge`. It then fills up to `edge - before` with Ps and appends a random listing. The values of `before` are 0, 1, 2, 3, 5, 8, 11, 12, 13 and 16. These look chosen for an 8.3 name: 12 is its full length, and 13 is the name plus the first byte of its line end.

That intent is not met, because the run of Ps has no line end. The first bytes of the random listing are glued to it, so the line that reaches `edge - before` never starts there. The loop leaves `head` at least 35 and at most 64 bytes short of `edge`, since one line adds at most 30 bytes. For `before` equal to 12 there are therefore between 23 and 52 Ps in front of whatever follows.

Take 12 as the example and suppose that `EDGENAME.TXT` and CR LF come next. Under the present lines the reader meets one line of at least 35 bytes, 23 or more Ps and then the name. It begins well before `edge - 12` and is longer than any 8.3 name. The split that 12 is meant to give, a whole name in one buffer and its line end in the next, is not tested as such.

With the run of Ps ended by CR LF, the same input behaves as intended. The LF is the byte at `edge - 13`, the name takes `edge - 12` to `edge - 1`, and its CR is the first byte of the next buffer. With 13, the CR is the last byte of the full buffer and the LF is the first byte after it. Those are the places where handing a line over in place is most likely to go wrong.

The random listing can still put a line end early and a short name after it, so the present test may hit such a split now and then. Nothing in it says so, however, and the seeds decide which splits occur. The comment names NULs and marks as well, and with only 300 random bytes those are equally a matter of luck.

I do not want to replace the unended run. A long line running over the edge is a worthwhile case in its own right, and dropping it would loosen the test. So each `before` is tried twice with the same random bytes, once with the Ps running on and once with them ended. The first of the two listings is byte for byte the one used today.

Both tests build the same head by hand, with the same loop and the same padding expression. I move that into `lines_to_edge`, which takes `before` and the text that ends the run. The loop still counts towards `edge` and not towards `edge - before`, because that keeps the existing listings unchanged. The CR LF is taken out of the run's length, so the result is `edge - before` bytes long either way. At least 17 Ps remain even for 16 with a line end, so the subtraction cannot wrap.

Ending the run is not enough by itself, since the random bytes behind it still decide what meets the edge. I therefore add fixed lines in `lines_for_edge`: a 12-byte name followed by CR LF, a bare CR, LF CR, CR CR LF, a NUL with more text, or the end-of-file mark. Two short names follow each, so that a line end counted twice or lost would probably disturb the lines after it too. All of these endings also occur in the random listings, so they ask nothing new of the line rules.

The places for these lines are 1, 8, 11, 12, 13 and 14 bytes before the edge. The first three cut the name, and 12 ends it exactly at the edge. With 13 and 14, one or two bytes of what follows the name still fall inside the full buffer. For CR CR LF, 14 leaves only the LF for the next buffer, and for the mark, 12 and 13 put it on either side of the edge.

I considered cutting the first read short with a rule of the test fake, which would make the long head unnecessary. A short read is a different situation from a full buffer, though, and the full one is what these tests are about. Instead I keep the head and also try reads of half a buffer. Because `kReadingBufferBytes` is 128 KiB, two such reads end at the same byte.

The expectation stays relative: the whole `Output` with large reads must equal the one with a read per byte, including the order and sizes of the writes. I do not state which names the list file must hold, because that belongs to the name rules. I do check that the filled part is exactly `edge - before` bytes long before anything is appended, so a later change to the filler cannot quietly move the lines away from the edge.

The frames test has the same unended run, followed by 8000 random bytes. Names at the edge have probably scrolled away by the end of such a run, so a wrong one is seen only if a frame happens to be drawn in time. There I keep the six present listings and add the fixed lines at 5 and 13 bytes before the edge. They end the listing, so they are among the last names shown, and the closing shot on the taller screens probably still has them.

All of this rests on the first buffer being filled from the start of the file up to `kReadingBufferBytes`. The constant's comment and the present tests assume the same, but it should be checked against the channel's reading code. If opening the source ever consumed some bytes first, every one of these places would shift together.

The price is running time, because each reference run reads more than 128 KiB a byte at a time. That is why the fixed lines use six places in the redirected test and only two in the frames test, which repeats every listing for four screen sizes. When a fixed line fails in the redirected test, the trace names the ending and the distance, so the failing split can be rebuilt directly.

@@ -28,6 +28,39 @@
 
 using channels_test::read_file;
 using channels_test::write_file;
+
+// Plain lines from the source's start to `before` bytes short of the edge
+// of a full read buffer. The last of them is a run of Ps, longer than a
+// name, and `last_end` ends it: after "\r\n" what is put behind it is a
+// line of its own, after "" it goes on with the run.
+std::string lines_to_edge(std::size_t before, const std::string& last_end) {
+    const std::size_t edge = channels::kReadingBufferBytes;
+    std::string lines;
+    while (lines.size() + 64 < edge) lines += "NAME" + std::to_string(lines.size() % 9973) + ".TXT  1024  01-02-93\r\n";
+    lines.append(edge - before - last_end.size() - lines.size(), 'P');
+    return lines + last_end;
+}
+
+// Lines to put across that edge, and what follows the name they start with.
+struct EdgeLines {
+    std::string what;
+    std::string bytes;
+};
+
+// A name of 12 bytes before each thing that can end or break it, then two
+// more names, which a line end taken twice or lost would disturb.
+std::vector<EdgeLines> lines_for_edge() {
+    const std::string name = "EDGENAME.TXT";
+    const std::string after = "AFTER.TXT\r\nLAST.TXT\r\n";
+    return {
+        {"CR LF", name + "\r\n" + after},
+        {"a bare CR", name + "\r" + after},
+        {"LF CR", name + "\n\r" + after},
+        {"CR CR LF", name + "\r\r\n" + after},
+        {"a NUL", name + std::string(1, '\0') + "N.TXT\r\n" + after},
+        {"the end-of-file mark", name + '\x1a' + after},
+    };
+}
 
 struct Output {
     std::string list_file;
@@ -173,16 +206,44 @@
     }
 }
 
-// Names, line ends, NULs and marks at and around the edge of a full read
-// buffer, behind a head of plain lines.
+// Random bytes from a place at or just before the edge of a full read
+// buffer, behind a head of plain lines: once as the rest of a long line
+// that began before them, once as lines of their own.
 TEST_F(RunLines, ListFileAndScreenTextAroundTheFullBufferEdge) {
     const std::size_t edge = channels::kReadingBufferBytes;
-    std::string head;
-    while (head.size() + 64 < edge) head += "NAME" + std::to_string(head.size() % 9973) + ".TXT  1024  01-02-93\r\n";
     for (std::size_t before : {0, 1, 2, 3, 5, 8, 11, 12, 13, 16}) {
-        std::string listing = head + std::string(edge - before - head.size(), 'P') +
-                              channels_test::random_listing(200 + static_cast<unsigned>(before), 300);
-        EXPECT_EQ(run_with_reads_of(listing, 0), run_with_reads_of(listing, 1)) << before << " before the edge";
+        const std::string random = channels_test::random_listing(200 + static_cast<unsigned>(before), 300);
+        for (const char* last_end : {"", "\r\n"}) {
+            std::string listing = lines_to_edge(before, last_end);
+            ASSERT_EQ(listing.size(), edge - before);
+            listing += random;
+            EXPECT_EQ(run_with_reads_of(listing, 0), run_with_reads_of(listing, 1))
+                << before << " before the edge, the line up to there " << (*last_end ? "ended" : "running on");
+        }
+    }
+}
+
+// A name that is a line of its own, across the edge of a full read buffer:
+// cut by the edge, ended right at it, or with its line end, a NUL or the
+// end-of-file mark split by the edge or beside it. Reads of half a buffer
+// end at the same place.
+TEST_F(RunLines, ListFileAndScreenTextOfANameAcrossTheFullBufferEdge) {
+    const std::size_t edge = channels::kReadingBufferBytes;
+    const long long half = static_cast<long long>(edge / 2);
+    for (const EdgeLines& lines : lines_for_edge()) {
+        // Up to 12 the edge cuts or ends the name; 13 and 14 leave one or
+        // two bytes of what follows it before the edge.
+        for (std::size_t before : {1, 8, 11, 12, 13, 14}) {
+            SCOPED_TRACE(::testing::Message() << "a name, then " << lines.what << ", from " << before
+                                              << " before the edge");
+            std::string listing = lines_to_edge(before, "\r\n");
+            ASSERT_EQ(listing.size(), edge - before);
+            listing += lines.bytes;
+            Output expected = run_with_reads_of(listing, 1);
+            ASSERT_FALSE(expected.screen_text.empty());
+            for (long long read_size : {0LL, half})
+                EXPECT_EQ(run_with_reads_of(listing, read_size), expected) << "reads of " << read_size;
+        }
     }
 }
 
@@ -190,12 +251,10 @@
 // buffer and names shown one by one give the same frame at every point a
 // frame is drawn, and the same screen at the end: random listings with
 // names holding bytes that act (which the loop leaves to the line-by-line
-// way), names around a full read buffer's edge, and screens where a name
-// just fits the row, is too wide for it, or the region is short.
+// way), a long line over a full read buffer's edge with random lines behind
+// it, names of their own across that edge, and screens where a name just
+// fits the row, is too wide for it, or the region is short.
 TEST_F(RunLines, FramesWhereverTheReadsEnd) {
-    const std::size_t edge = channels::kReadingBufferBytes;
-    std::string head;
-    while (head.size() + 64 < edge) head += "NAME" + std::to_string(head.size() % 9973) + ".TXT  1024  01-02-93\r\n";
     std::vector<std::string> listings;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::string listing = channels_test::random_listing(seed, 24000);
@@ -208,8 +267,13 @@
         listings.push_back(listing);
     }
     for (std::size_t before : {0, 1, 5, 12, 13, 16})
-        listings.push_back(head + std::string(edge - before - head.size(), 'P') +
+        listings.push_back(lines_to_edge(before, "") +
                            channels_test::random_listing(300 + static_cast<unsigned>(before), 8000));
+    // The names across the edge end these listings, so that they are among
+    // the last ones shown: the edge cuts the name, or what follows it.
+    for (const EdgeLines& lines : lines_for_edge())
+        for (std::size_t before : {5, 13})
+            listings.push_back(lines_to_edge(before, "\r\n") + lines.bytes);
     struct Size {
         int rows, columns;
     } sizes[] = {{25, 80}, {25, 12}, {25, 11}, {6, 80}};
